When one of the simulator or bot tests fails, the output often doesn't say why. If a file the playtest tool should have written is missing, it reads as empty text. A tool that could not be started or was killed by a signal gives only -1. A pair the bot failed to merge is reported by number alone, and a missing partner crashes the stacked-items test. Failures in these places should state their cause: the file, the signal or system error, and where the pair and the tray stand. The tool's output folder should survive a failed run. Checks that pass today must keep passing.

The weakness here is in what a failing test tells the person who reads it. The checks themselves are sound, but several of them throw away the one fact that would explain a failure, so the reader has to run the test again under a debugger or by hand. I want to keep every check and make the failure text carry its cause.

The first case is Slurp. It opens an ifstream, copies its buffer into a stringstream and returns the string, without ever asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell either of them from a file with the wrong contents.

Take a run in which the tool writes no playtest.csv. Today csv is empty, std::count gives 0, and the check reports 0 against 16 followed by an empty message. With the new Slurp the same run first reports that it cannot open the path ending in playtest.csv, with the system's text, typically "No such file or directory". The count check still runs and still fails, but the cause stands just above it.

The json check is worse off today, because it calls find directly on the returned temporary and streams nothing. Its failure only says that two npos values are equal, whether the file is absent or merely lacks the "benchmark" key. The two html checks have the same defect: they print no part of the page and not even its size.

I make Slurp return a testing::AssertionResult and hand the text back through a reference, in the same way that Shell already hands back its output. EXPECT_TRUE prints the message of such a result, so each call site stays one line. Throwing an exception would also name the file, but it would end the test at the first missing file and hide the state of the other two. Calling ADD_FAILURE inside Slurp would report the helper's line instead of the caller's.

An empty file also counts as a failure in the new Slurp. That adds no new demand on the tool: an empty csv cannot hold 16 newlines, an empty json cannot hold "benchmark", and an empty html cannot hold "<svg", so each of them already fails a check today. The difference is that the message now says the file is empty.

The second case is Shell. It returns -1 when popen fails, and also when the command does not exit normally, and it leaves no trace of which happened. If the process that popen started dies of signal 11, WIFEXITED is false, so the caller gets -1 and whatever was printed before the crash. In the new version the caller still gets -1, but the output ends with a bracketed line that gives the command, signal 11 and its name. Because the test already streams text after its check on code, that line reaches the report without any change there.

Two details in Shell need care. First, errno has to be copied straight after pclose, since building strings may allocate and overwrite it. Second, pclose itself can return -1, and that value is not a wait status, so I test for it before applying the macros. Today WIFEXITED happens to be false for -1 and the function returns -1, so the return value stays the same. I also include the header that declares the wait macros directly, as well as those for errno and strerror.

There is a limit on the signal message. popen goes through a shell, and a shell that waits for its child reports a crash as an exit status above 128 instead of dying itself. That is a normal exit, so Shell returns the number as it does now and the check prints it. I leave that alone, because translating such numbers would be a guess about which shell is in use.

The third case is the pair of bot tests. When 600 frames pass without the merge, the message gives the pair's number and says that it is still on the field after 10 s. The useful questions are whether an item is in the tray, whether a finger could pick it, whether the bot is holding it, and whether the bot is busy moving something aside. All of these can be read from Tray(), Gc(), AutoPlayer::Touchable and movingAside() at the moment of failure, and they are lost once the fixture is torn down. A small method in BotFixtureTest gathers them, since both tests need the same report and the fixture already owns the bot pointer. The existing sentence stays in front of it.

This report costs nothing in a passing run and cannot disturb it. The macros of the test framework evaluate the streamed operands only when the check has failed, so Touchable, which probably casts a ray into the scene, is not called for it otherwise. For the same reason html.substr(script, 200) is safe: it is reached only when script is a real position, never when it is npos.

In the stacked-items test, coverPartner comes from PartnerOf(cover) and goes straight into the stack array. The fixture's own SomeItem tests the result of PartnerOf before using an item, so a null result is a case the code already recognises, yet here it would lead to a null dereference and take the whole test program down. An ASSERT_NE with the pair's number turns that into an ordinary failure. It cannot break a run that passes today, because such a run must already have had a partner there.

The last piece is the output folder. The tool test ends with an unconditional remove_all, so the csv, json and html are deleted in exactly the run where someone wants to read them. I keep the folder when HasFailure() is true and print its path, and otherwise remove it as now. The price is a leftover temporary folder after each failed run, which seems a fair exchange for the evidence.

For verification, the tests should pass unchanged with the program as it stands, since no expected value moves. The failure texts deserve a check by hand: ask Slurp for a name that does not exist, have Shell run a command that kills its own shell, and shorten the frame limit in one bot test. I would not add permanent tests for these helpers, because a test of the test's own messages would pin down wording that nobody depends on.

@@ -2,9 +2,12 @@
 // of the box by a lifted one, the tray that stranded an item, the limit that shrank for good
 // after losses, and the design rules of the bundle tool.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,22 +22,44 @@
 
 namespace {
 
-std::string Slurp(const std::filesystem::path& p) {
+// Reads a whole file. A failure names the file and says why there is nothing to check in it.
+testing::AssertionResult Slurp(const std::filesystem::path& p, std::string& text) {
+  text.clear();
   std::ifstream in(p);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string() << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Runs a command, returns its exit status and its standard output.
+  text = s.str();
+  if (text.empty()) return testing::AssertionFailure() << p.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Runs a command, returns its exit status and its standard output. Without an exit status it
+// returns -1, and the output ends with the reason.
 int Shell(const std::string& cmd, std::string& out) {
   out.clear();
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return -1;
+  if (!f) {
+    int err = errno;
+    out = "[" + cmd + ": cannot be started: " + std::strerror(err) + "]";
+    return -1;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   int status = pclose(f);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int err = errno;  // of pclose, before the strings below can change it
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  out += "\n[" + cmd + ": ";
+  if (status == -1) {
+    out += std::string("its exit status is lost: ") + std::strerror(err);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    out += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    out += "ended with wait status " + std::to_string(status);
+  }
+  out += "]";
+  return -1;
 }
 
 void Place(Item* it, glm::vec3 p) {
@@ -57,6 +82,24 @@
     for (Item* it : Gc().LiveItems())
       if (PartnerOf(it) && !Tray().Contains(it)) return it;
     return nullptr;
+  }
+  // Where the pair's items, the tray and the bot stand: the end of the message of a run that
+  // stopped without the merge.
+  std::string PairReport(int pair) {
+    std::ostringstream s;
+    for (Item* it : Gc().LiveItems()) {
+      if (it->id != pair) continue;
+      glm::vec3 p = it->transform().position();
+      s << "\n  item at (" << p.x << ", " << p.y << ", " << p.z << "), state " << static_cast<int>(it->itemState);
+      s << (AutoPlayer::Touchable(it) ? ", touchable" : ", not touchable");
+      if (Tray().Contains(it)) s << ", in the tray";
+      if (Gc().currentItem.Get() == it) s << ", held";
+    }
+    s << "\n  pairs in the tray:";
+    for (Item* it : Tray().Items()) s << " " << it->id;
+    s << "\n  items rejected by the tray: " << Tray().rejected;
+    s << "\n  the bot is " << (bot->movingAside() ? "" : "not ") << "moving an item aside";
+    return s.str();
   }
   AutoPlayer* bot = nullptr;
 };
@@ -83,7 +126,7 @@
         return true;
       },
       600);
-  EXPECT_TRUE(merged) << "pair " << pair << " still on the field after 10 s";
+  EXPECT_TRUE(merged) << "pair " << pair << " still on the field after 10 s" << PairReport(pair);
   EXPECT_EQ(lifts, 1) << "the released partner was grabbed again in mid-air";
 }
 
@@ -105,6 +148,7 @@
     }
   ASSERT_NE(cover, nullptr);
   Item* coverPartner = PartnerOf(cover);
+  ASSERT_NE(coverPartner, nullptr) << "pair " << cover->id << " has only one item on the field";
   glm::vec3 spot(0.9f, 0.4f, 0.6f);
   Item* stack[] = {partner, coverPartner, cover};
   for (int k = 0; k < 3; ++k) {
@@ -124,7 +168,7 @@
         return true;
       },
       600);
-  EXPECT_TRUE(merged) << "pair " << pair << " still on the field after 10 s";
+  EXPECT_TRUE(merged) << "pair " << pair << " still on the field after 10 s" << PairReport(pair);
   EXPECT_LE(Tray().rejected - rejected, 1) << "unrelated items were dropped on the tray";
 }
 
@@ -252,13 +296,22 @@
   EXPECT_EQ(code, 0) << text;
   EXPECT_NE(text.find("levels: 15 won: 15 "), std::string::npos) << text;
   EXPECT_NE(text.find("unwinnable: 0 stuck: 0"), std::string::npos) << text;
-  std::string csv = Slurp(out / "playtest.csv");
+  std::string csv, json, html;
+  EXPECT_TRUE(Slurp(out / "playtest.csv", csv));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16) << csv;
-  EXPECT_NE(Slurp(out / "playtest.json").find("\"benchmark\""), std::string::npos);
-  std::string html = Slurp(out / "playtest.html");
-  EXPECT_NE(html.find("<svg"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  std::filesystem::remove_all(out);
+  EXPECT_TRUE(Slurp(out / "playtest.json", json));
+  EXPECT_NE(json.find("\"benchmark\""), std::string::npos)
+      << "no benchmark in playtest.json, which begins: " << json.substr(0, 200);
+  EXPECT_TRUE(Slurp(out / "playtest.html", html));
+  EXPECT_NE(html.find("<svg"), std::string::npos) << "no <svg in the " << html.size() << " bytes of playtest.html";
+  size_t script = html.find("<script");
+  EXPECT_EQ(script, std::string::npos) << "playtest.html has a script: " << html.substr(script, 200);
+  // After a failure the files stay: they tell which level went wrong.
+  if (HasFailure()) {
+    std::printf("the tool's files are kept in %s\n", out.string().c_str());
+  } else {
+    std::filesystem::remove_all(out);
+  }
 }
 
 TEST(PlaytestTool, BadLevelsAreRefused) {
